ORG and ORGNF written after .DATA move the code segment's location counter instead of the data segment's, so data offsets stay where they were and code offsets jump. .EXIT generates its instructions even where they run past what the output can hold, although ORG and the alignment directives refuse such a move. Make ORG and ORGNF act on the segment in use, and make .EXIT report and generate nothing when its code does not fit. The model, limit and counter rules that these handlers and .CODE, .DATA and .STACK repeat should be stated once. Otherwise, results and messages stay the same.

The present `setOrigin` accepts a statement when either `SEG_CODE_CURRENT` or `SEG_DATA_CURRENT` is set, so ORG inside .DATA is plainly meant to be legal. After that check, however, it only ever reads and writes `seg.codeLoctr`. The forward test, the number of NOPs and the final assignment all use the code counter, whichever segment is current. `alignLocation` works on `ctx.currentLoctr()`, which picks the data counter when .DATA is in use, so the two kinds of directive disagree about which counter they move.

A concrete case shows the damage. Take object output with .DATA current, `dataLoctr` at 10h, `codeLoctr` at 40h, and the statement ORG 20h. The present lines compare 20h with 40h, report `MSG_FORWARD_ONLY`, and then set `codeLoctr` to 20h. The data counter stays at 10h. The programmer moves forward in the data segment, is told that the move goes backward, and finds the code counter pulled back.

With `codeLoctr` at 0 and ORG 100h in the same data segment there is not even a message. The final pass emits 256 NOPs while .DATA is current, the code counter becomes 100h, and the data counter is still 10h. With the counter taken from `ctx.currentLoctr()`, the first case emits 16 NOPs and leaves `dataLoctr` at 20h. The second emits 240 NOPs and leaves `dataLoctr` at 100h. In both cases `codeLoctr` keeps its value.

ORGNF goes through the same function with `fill` false, so it has the same fault without the NOPs. The object writer starts a new data record where bytes do not continue the open one, and ORGNF is one of the cases its header names. Moving the data counter should therefore be all it needs to place later data at the new offset, and I see no reason to touch that side.

The second fault is in `emitExitCode`. Both branches emit their bytes and then add 4 or 5 to the current counter, with no check in between. `refuseBeyondOutput` is declared with a contract that covers this: a statement that would move the counter past what the output can hold is reported, generates nothing and leaves the counter alone. The INCBIN and data definition handlers follow that contract as well, so .EXIT is the odd one out.

For a .COM image with the counter at FFFEh, .EXIT without an operand now emits four bytes and leaves the counter at 10002h, past the 64 KB the image can hold. Under the new rule the end is computed first, 10002h is refused with `MSG_SEGMENT_NEAR_64K`, and the counter stays at FFFEh. At FFFCh the same statement ends exactly at 10000h, which still fits, so it must keep working. With an exit code the sequence is five bytes, so from FFFCh it ends at 10001h and is refused.

I could fix both faults with a few local replacements, but they come from the same habit. Each handler spells out its own checks and its own counter arithmetic, and the copies have drifted apart. .CODE, .DATA and .STACK also repeat an identical `MSG_NEED_MODEL` block. I prefer to state each rule once and let the handlers call it: `refuseWithoutModel` for the missing model, `fillTo` for a filled forward move, `emitDirectiveCode` for generated instructions, and `refuseOrigin` for the operand of ORG. The refusing helpers return true when the statement must stop, which matches the convention of `refuseBeyondOutput`.

In `refuseOrigin` I keep the order of the checks, because the order decides which message appears. The segment check comes first, then the 16-bit mode check, then the silent return when the output is neither .COM nor .OBJ, then the negative value, and last the output limit. The present code tests `origin < 0` twice around one condition just to avoid converting a negative value. Testing it once before the conversion gives the same message and reads better.

The special case for an image assembled for offset 0 needs care. ORG 0 in a .COM image with `codeLoctr` at 100h sets the counter to 0 without a forward error. That is a rule about the code counter's starting value, so it now also requires that the data counter is not selected. Without this condition, ORG 0 after .DATA would still rewrite `codeLoctr`, which is exactly the fault I am removing. The case now runs after the other checks instead of before the last of them, but an origin of 0 passes all of those, so the order makes no difference to it.

A backward ORG keeps its present outcome. It reports `MSG_FORWARD_ONLY` and still moves the counter, and I leave that as it is, because both passes have to agree on the counter and the message only appears in the final pass. Only the counter it compares with changes. ORGNF moves in either direction without a message, as before. When the target equals the counter, `fillTo` is called with an empty gap, so nothing is emitted and the counter is unchanged.

For alignment the result is the same. `alignLocation` currently advances the counter and then emits the NOPs, while ORG emits first and moves afterwards. `fillTo` emits first for both. `emitByte` leaves advancing the counter to its caller, and an alignment gap is at most 4095 bytes, so the order should not matter here. The mask of the remainder with FFFFh also goes away, because the remainder is already smaller than an alignment that cannot exceed 4096. Which alignment values are accepted is a separate question that I leave alone.

`fillTo` still checks the output kind before it emits NOPs. `alignLocation` moves the counter even when the output is neither of the two known kinds, and it emits nothing in that case. ORG never gets that far, since `refuseOrigin` stops it earlier. The filler in .DATA stays NOP, because alignment already uses it there and a different byte would change existing output for no gain.

The refusal in `emitDirectiveCode` has to happen in both passes, even though the message is final-only. If pass 1 counted the bytes and the final pass did not, labels after the .EXIT would differ between the passes. Returning before the counter moves, whichever pass is running, keeps them equal. The byte list is a `std::initializer_list`, so its size supplies the length, and nobody has to keep a literal 4 or 5 in step with the bytes.

Tests should pin the data segment first: ORG and ORGNF after .DATA in object output, with different values in the two counters, checking that `dataLoctr` moves and `codeLoctr` does not, and that ORG emits the gap measured from the data counter. A backward ORG in .DATA should report `MSG_FORWARD_ONLY` against the data counter. For .EXIT I want the boundary in a .COM image: accepted from FFFCh without an operand, refused from FFFEh, with the counter unchanged and no bytes in the buffer after the refusal. The ORG 0 case from 100h deserves a check in the code segment as well, since its condition changes.

@@ -1,5 +1,6 @@
 // .MODEL, .CODE, .DATA, .STACK, .DOSSEG, ORG/ORGNF, the alignment directives, .START and .EXIT.
 #include <cstdint>
+#include <initializer_list>
 
 #include "diag/report.h"
 #include "directives/handlers.h"
@@ -13,7 +14,14 @@
 constexpr std::uint8_t NOP = 0x90;
 constexpr std::uint32_t COM_ORIGIN = 0x100;
 
-bool modelDeclared(const AssemblyContext& ctx) { return (ctx.segments.segmentFlags & SEG_MODEL) != 0; }
+// .CODE, .DATA and .STACK stand after a .MODEL. A missing one is reported, and the statement must
+// then do nothing: returns true for such a statement.
+bool refuseWithoutModel(AssemblyContext& ctx) {
+  if (ctx.segments.segmentFlags & SEG_MODEL) return false;
+  reportError(ctx, finalOnly(MSG_NEED_MODEL));
+  return true;
+}
+
 bool objectOutput(const AssemblyContext& ctx) { return ctx.segments.outputKind == OUTPUT_OBJ; }
 bool comOutput(const AssemblyContext& ctx) { return ctx.segments.outputKind == OUTPUT_COM; }
 
@@ -23,6 +31,47 @@
 void emitNops(AssemblyContext& ctx, std::uint32_t count) {
   if (!ctx.finalPass()) return;  // pass 1 stores nothing
   for (std::uint32_t i = 0; i < count; ++i) emitByte(ctx, NOP);
+}
+
+// False after an unknown .MODEL: the output is then neither of the two kinds.
+bool knownOutput(const AssemblyContext& ctx) { return comOutput(ctx) || objectOutput(ctx); }
+
+// Moves the current segment's location counter forward to `target` and fills the gap with NOPs.
+// The caller has had `target` accepted by refuseBeyondOutput.
+void fillTo(AssemblyContext& ctx, std::uint32_t target) {
+  std::uint32_t& loctr = ctx.currentLoctr();
+  if (knownOutput(ctx)) emitNops(ctx, target - loctr);
+  loctr = target;
+}
+
+// Generates the instructions of one directive and moves the current segment's location counter
+// behind them. What the output cannot hold is refused as a whole, in both passes, so that the
+// counters of the passes agree.
+void emitDirectiveCode(AssemblyContext& ctx, std::initializer_list<std::uint8_t> bytes) {
+  std::uint64_t end = std::uint64_t{ctx.currentLoctr()} + bytes.size();
+  if (refuseBeyondOutput(ctx, end)) return;
+  for (std::uint8_t byte : bytes) emitByte(ctx, byte);
+  ctx.currentLoctr() = static_cast<std::uint32_t>(end);
+}
+
+// ORG and ORGNF: returns true when the statement must leave the location counter alone, because
+// no segment is open or because the operand is no location of the output. All but an unknown
+// output kind, which .MODEL has reported, is reported here.
+bool refuseOrigin(AssemblyContext& ctx, std::int64_t origin) {
+  if (!(ctx.segments.segmentFlags & (SEG_CODE_CURRENT | SEG_DATA_CURRENT))) {
+    reportError(ctx, finalOnly(MSG_NOT_IN_SEGMENT_BLOCK));
+    return true;
+  }
+  if (!ctx.cpu.mode32 && origin > 0xFFFF) {
+    reportError(ctx, finalOnly(MSG_NOT_IN_16BIT_MODE));
+    return true;
+  }
+  if (!knownOutput(ctx)) return true;
+  if (origin < 0) {
+    reportError(ctx, finalOnly(MSG_ILLEGAL_OPERAND_SIZE));
+    return true;
+  }
+  return refuseBeyondOutput(ctx, static_cast<std::uint64_t>(origin));
 }
 
 // Switches the current segment; object output also closes and opens the data records.
@@ -62,27 +111,18 @@
 }
 
 void selectCodeSegment(AssemblyContext& ctx) {
-  if (!modelDeclared(ctx)) {
-    reportError(ctx, finalOnly(MSG_NEED_MODEL));
-    return;
-  }
+  if (refuseWithoutModel(ctx)) return;
   selectSegment(ctx, false);
 }
 
 void selectDataSegment(AssemblyContext& ctx) {
-  if (!modelDeclared(ctx)) {
-    reportError(ctx, finalOnly(MSG_NEED_MODEL));
-    return;
-  }
+  if (refuseWithoutModel(ctx)) return;
   if (comOutput(ctx)) reportError(ctx, firstOnly(MSG_NOT_IN_COM_FILE));
   selectSegment(ctx, true);
 }
 
 void declareStack(AssemblyContext& ctx) {
-  if (!modelDeclared(ctx)) {
-    reportError(ctx, finalOnly(MSG_NEED_MODEL));
-    return;
-  }
+  if (refuseWithoutModel(ctx)) return;
   ctx.segments.segmentFlags |= SEG_STACK;
   evaluateOperand(ctx, ctx.fields().text(FIELD_OPERAND1), FIELD_OPERAND1, false);
   const OperandInfo& size = ctx.expr.operand;
@@ -119,32 +159,23 @@
 
 void setOrigin(AssemblyContext& ctx, bool fill) {
   SegmentState& seg = ctx.segments;
-  if (!(seg.segmentFlags & (SEG_CODE_CURRENT | SEG_DATA_CURRENT))) {
-    reportError(ctx, finalOnly(MSG_NOT_IN_SEGMENT_BLOCK));
-    return;
-  }
   std::int64_t origin = ctx.encode.operand1Value;
-  if (!ctx.cpu.mode32 && origin > 0xFFFF) {
-    reportError(ctx, finalOnly(MSG_NOT_IN_16BIT_MODE));
-    return;
-  }
-  if (comOutput(ctx) && origin == 0 && seg.codeLoctr == COM_ORIGIN) {
+  if (refuseOrigin(ctx, origin)) return;
+  // Only the code counter starts at 100h, so only ORG 0 in the code segment means this.
+  if (comOutput(ctx) && !seg.dataCounterSelected && origin == 0 && seg.codeLoctr == COM_ORIGIN) {
     seg.codeLoctr = 0;  // an image assembled for offset 0
     return;
   }
-  if (!comOutput(ctx) && !objectOutput(ctx)) return;
-  if (origin < 0 || refuseBeyondOutput(ctx, static_cast<std::uint64_t>(origin))) {
-    if (origin < 0) reportError(ctx, finalOnly(MSG_ILLEGAL_OPERAND_SIZE));
-    return;
-  }
-  if (fill) {
-    if (origin < static_cast<std::int64_t>(seg.codeLoctr)) {
-      reportError(ctx, finalOnly(MSG_FORWARD_ONLY));
-    } else {
-      emitNops(ctx, static_cast<std::uint32_t>(origin - seg.codeLoctr));
-    }
-  }
-  seg.codeLoctr = static_cast<std::uint32_t>(origin);
+  std::uint32_t& loctr = ctx.currentLoctr();  // of the segment in use, code or data
+  std::uint32_t target = static_cast<std::uint32_t>(origin);
+  if (fill && target >= loctr) {
+    fillTo(ctx, target);
+    return;
+  }
+  // A backward ORG is reported and moves the counter all the same; ORGNF moves it in either
+  // direction and generates nothing.
+  if (fill) reportError(ctx, finalOnly(MSG_FORWARD_ONLY));
+  loctr = target;
 }
 
 void alignLocation(AssemblyContext& ctx, std::uint32_t alignment) {
@@ -155,10 +186,9 @@
   std::uint32_t& loctr = ctx.currentLoctr();
   std::uint32_t remainder = loctr & (alignment - 1);
   if (remainder == 0) return;
-  std::uint32_t pad = alignment - (remainder & 0xFFFF);
-  if (refuseBeyondOutput(ctx, std::uint64_t{loctr} + pad)) return;
-  loctr += pad;
-  if (comOutput(ctx) || objectOutput(ctx)) emitNops(ctx, pad);
+  std::uint64_t target = std::uint64_t{loctr} + (alignment - remainder);
+  if (refuseBeyondOutput(ctx, target)) return;
+  fillTo(ctx, static_cast<std::uint32_t>(target));
 }
 
 void emitStartCode(AssemblyContext& ctx) {
@@ -195,14 +225,10 @@
   const OperandInfo& code = ctx.expr.operand;
   if (code.classBits == OP_NONE) {
     // MOV AH,4Ch; INT 21h
-    for (std::uint8_t byte : {0xB4, 0x4C, 0xCD, 0x21}) emitByte(ctx, byte);
-    ctx.currentLoctr() += 4;
+    emitDirectiveCode(ctx, {0xB4, 0x4C, 0xCD, 0x21});
   } else if (code.classBits & OP_IMM8) {
     // MOV AX,4Cnnh; INT 21h
-    emitByte(ctx, 0xB8);
-    emitByte(ctx, static_cast<std::uint32_t>(code.value) & 0xFF);
-    for (std::uint8_t byte : {0x4C, 0xCD, 0x21}) emitByte(ctx, byte);
-    ctx.currentLoctr() += 5;
+    emitDirectiveCode(ctx, {0xB8, static_cast<std::uint8_t>(code.value), 0x4C, 0xCD, 0x21});
   } else {
     reportError(ctx, MSG_INTERNAL_ERROR);
   }
